Saving and restoring settings are two long functions that each spell out how the record keeps the window's place and the list font, so a change to one half is easily missed in the other. Keep both directions of these two groups side by side, with the stored values unchanged. The colours also need attention. They are taken from the record without any check, although a value out of its range is meant to keep its default. A stored colour in neither of the record's two documented forms should leave the window's colour as it is.

CollectSettings and ApplySettings are the two directions of one conversion between the window and a TSettingsRecord, but nothing in the code ties them together. The frame is written by a block in CollectSettings and put back by a block in ApplySettings. The list font is more scattered: CollectSettings writes FontName near its start and FontSizeAndStyle much later, while ApplySettings rebuilds the font with a run of setter calls. Anyone who touches one half has to know where the other half is.

While comparing the two directions I also find a gap. ApplySettings carries the comment that a value out of its range keeps its default, field by field. The algorithm, the encoding and the font size follow that rule, because each is an optional in TSettingsFields and is used only when it holds a value. The five colours do not. They are assigned straight from the record, and then ApplyColors runs.

The record's header documents exactly two forms of colour: 0x00BBGGRR, or 0xFF0000nn for system colour nn. The checksum does not protect against anything else, because a record with the right checksum can still hold values that no window wrote. TSettingsFields has no member for colours, so CheckSettingsFields has no way to pass on a verdict about them. The raw value therefore lands in the window, and CollectSettings writes it back at the next save, so a bad colour survives until the user picks a new one.

The natural home for a colour check might seem to be TSettingsFields, beside the other ranges. That would change a core type and its implementation for a rule that fits in a few lines, and this file is where the colours are taken over. I keep the check here, in a small helper called RestoreColor that receives the window's colour by reference and the stored value. When the stored value has neither form, the reference is not written, so the window keeps the colour it had. The settings are read once, when the window is first shown, so that colour is the default.

The two tests in the helper follow the documented forms directly. A value up to 0x00FFFFFF is a plain colour. A value whose upper 24 bits equal 0xFF0000 is a system colour, whatever its lowest byte says. I do not narrow the system colour numbers further, because the header says only nn, and which numbers ApplyColors can resolve is a question for that function. I have not established whether it already copes with odd values when it paints. Even if it does, the bad value would still be held by the window and saved again.

Take a record whose BandColor is 0x12F8F8F8. Under the present lines the window's BandColor becomes 0x12F8F8F8, and the next CollectSettings stores the same number. Under the new lines the value is above 0x00FFFFFF and its upper 24 bits are 0x12F8F8, so it matches neither form. BandColor stays at its default 0xF8F8F8, and that is what the next save writes. A stored FontColor of 0xFF000008, the system text colour, passes the second test and is taken as it is today, while 0xFF000108 is refused because its upper 24 bits are 0xFF0001.

For the pairing I use free functions in the anonymous namespace. New private members of TfrmMain would need declarations in its header, and these conversions do not need them. The frame needs only public members of QMainWindow and QWidget: isMaximized, geometry, frameGeometry, menuBar, windowState, setWindowState, resize and move. StoreFrame and RestoreFrame can therefore take a QMainWindow and be handed *this. The font pair needs a QFont, and the point size comes in as a parameter because ListFontPoints is the window's own member.

The frame keeps its meaning in both directions. A maximized window leaves ClientWidth, ClientHeight, Left and Top at zero, because StoreFrame returns before writing them and a fresh TSettingsRecord starts with zeros. Otherwise the height is stored without the menu bar, as now. On the way back, a maximized record only adds Qt::WindowMaximized to the window state, and any other record resizes first and moves second. The remark about a frame off every screen moves along with the code it explains, since FormShow still has to do that correction.

The font is just as strict about staying the same. FontSizeAndStyle still holds the points shifted left by 8 with the style bits below, so a bold 10 point font gives 10 << 8 | 1, which is 2561, before and after. FontStyleBits already does the packing and stays as it is, now directly above its only user, StoreFont. StoredFont starts from the list's current font, replaces the face only when the stored name is not empty and the size only when FontPoints holds a value, then sets all four styles. InstalledListFont stays outside it, at the call, because replacing a face that is not installed concerns the desktop and not the record.

I leave the columns, the check marks and the language where they are. The column code leans on UserColumnWidths, kFirstColumnWidths and ColumnIndexById, which are private to the window, so a free function would need several of them passed in and would be harder to read than the loops. The check marks are already described once, by the command table that both loops walk. Packing the algorithm and encoding is a single line here, and the values come back already split in TSettingsFields.

Callers see little of this. The window loads the settings through LoadSettings and writes them through SaveSettings, and the test probe returns CollectSettings directly; none of these signatures changes. The order of the steps in ApplySettings is also kept: frame, then algorithm and encoding, then font, check marks and colours. The one visible difference is that a malformed colour no longer reaches the window or the next saved file.

A test should apply a record with valid columns and one malformed colour, then read the settings back: that colour should be the default, and the four valid ones should be as stored. The boundaries worth pinning are 0x00FFFFFF and 0xFF0000FF, both taken, and 0x01000000 and 0xFF000100, both refused. For the moved code, a round trip with a font that is bold and struck out and a normal window of known size should give the same record fields as now. A maximized window should still store four zeros for its place.

@@ -28,6 +28,52 @@
          (font.strikeOut() ? fsbStrikeOut : 0);
 }
 
+// The list font, `points` in size, into the record: its face, size and style.
+void StoreFont(TSettingsRecord& record, const QFont& font, int points) {
+  record.FontName = FontNameUnits(font.family());
+  record.FontSizeAndStyle = points << 8 | FontStyleBits(font);
+}
+
+// `font` made as StoreFont kept it; a face or size the record does not give stays.
+QFont StoredFont(const TSettingsRecord& record, const TSettingsFields& fields, QFont font) {
+  const QString face = FontNameText(record.FontName);
+  if (!face.isEmpty()) font.setFamily(face);
+  if (fields.FontPoints) font.setPointSize(*fields.FontPoints);
+  font.setBold(fields.FontStyle & fsbBold);
+  font.setItalic(fields.FontStyle & fsbItalic);
+  font.setUnderline(fields.FontStyle & fsbUnderline);
+  font.setStrikeOut(fields.FontStyle & fsbStrikeOut);
+  return font;
+}
+
+// The window's place into the record: the client area without the menu bar, and the frame's
+// corner. A maximized window leaves them all zero.
+void StoreFrame(TSettingsRecord& record, const QMainWindow& window) {
+  if (window.isMaximized()) return;
+  record.ClientWidth = window.geometry().width();
+  record.ClientHeight = window.geometry().height() - window.menuBar()->height();
+  record.Left = window.frameGeometry().left();
+  record.Top = window.frameGeometry().top();
+}
+
+// The window put where StoreFrame found it.
+void RestoreFrame(QMainWindow& window, const TSettingsFields& fields) {
+  if (fields.Maximized) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return;
+  }
+  // Also a frame off every screen (its monitor is gone): FormShow moves it onto the nearest.
+  window.resize(fields.Frame.size());
+  window.move(fields.Frame.topLeft());
+}
+
+// A stored colour is 0x00BBGGRR or 0xFF0000nn; one of neither form leaves `color` as it is.
+void RestoreColor(uint32_t& color, uint32_t stored) {
+  const bool plainColor = stored <= 0x00FFFFFF;
+  const bool systemColor = (stored & 0xFFFFFF00) == 0xFF000000;
+  if (plainColor || systemColor) color = stored;
+}
+
 }  // namespace
 
 void TfrmMain::LoadSettings() {
@@ -39,22 +85,15 @@
 
 TSettingsRecord TfrmMain::CollectSettings() const {
   TSettingsRecord record;
-  const QFont font = ListView->font();
-  record.FontName = FontNameUnits(font.family());
+  StoreFont(record, ListView->font(), ListFontPoints());
   const QHeaderView* header = ListView->header();
   for (int position = 0; position < kColumnCount; ++position) {
     const int id = header->logicalIndex(position);
     const int width = UserColumnWidths.test(size_t(id)) ? header->sectionSize(id) : kFirstColumnWidths[id];
     record.ColumnSlots[size_t(position)] = ColumnSlot(id, width);
   }
-  if (!isMaximized()) {
-    record.ClientWidth = geometry().width();
-    record.ClientHeight = geometry().height() - menuBar()->height();
-    record.Left = frameGeometry().left();
-    record.Top = frameGeometry().top();
-  }
+  StoreFrame(record, *this);
   record.AlgorithmAndEncoding = int32_t(Choice.Encoding) << 16 | int32_t(Choice.Algorithm);
-  record.FontSizeAndStyle = ListFontPoints() << 8 | FontStyleBits(font);
   for (const TCommandRow& row : Commands())
     if (row.Option && (this->*row.Member)->isChecked() != row.OptionWhenOff) record.OptionFlags |= row.Option;
   record.FontColor = FontColor;
@@ -83,37 +122,23 @@
   }
 
   // A value out of its range keeps its default, field by field.
-  if (fields->Maximized) {
-    setWindowState(windowState() | Qt::WindowMaximized);
-  } else {
-    // Also a frame off every screen (its monitor is gone): FormShow moves it onto the nearest.
-    resize(fields->Frame.size());
-    move(fields->Frame.topLeft());
-  }
+  RestoreFrame(*this, *fields);
 
   if (fields->Algorithm) cbAlgorithm->setCurrentIndex(*fields->Algorithm);
   if (fields->Encoding) cbEncoding->setCurrentIndex(*fields->Encoding);
   cbAlgorithmSelect();
 
-  QFont font = ListView->font();
-  const QString face = FontNameText(record.FontName);
-  if (!face.isEmpty()) font.setFamily(face);
-  if (fields->FontPoints) font.setPointSize(*fields->FontPoints);
-  font.setBold(fields->FontStyle & fsbBold);
-  font.setItalic(fields->FontStyle & fsbItalic);
-  font.setUnderline(fields->FontStyle & fsbUnderline);
-  font.setStrikeOut(fields->FontStyle & fsbStrikeOut);
-  SetListFont(InstalledListFont(font));
+  SetListFont(InstalledListFont(StoredFont(record, *fields, ListView->font())));
 
   for (const TCommandRow& row : Commands())
     if (row.Option) (this->*row.Member)->setChecked(bool(record.OptionFlags & row.Option) != row.OptionWhenOff);
   ApplyViewOptions();
 
-  FontColor = record.FontColor;
-  ListColor = record.ListColor;
-  BandColor = record.BandColor;
-  DuplicateColor = record.DuplicateColor;
-  MatchColor = record.MatchColor;
+  RestoreColor(FontColor, record.FontColor);
+  RestoreColor(ListColor, record.ListColor);
+  RestoreColor(BandColor, record.BandColor);
+  RestoreColor(DuplicateColor, record.DuplicateColor);
+  RestoreColor(MatchColor, record.MatchColor);
   ApplyColors();
 
   if (record.LanguageCode == -1) miVelkLngClick();
